The About box presents missing build information as if it were real. When the build date cannot be read, it shows a date around 1 January 1970, and when there is no version it leaves a gap after "Version". People quote this box when they ask for help, so it should say plainly that the date or the version is unknown. Complete information should read exactly as today.

showAbout fills one template with the name, version, build number, build date and web domain, and it checks none of them. KVAppInfo reports failure through ordinary values: GetBundleShortVersion returns an empty string when the key is absent, and ParseBuildDate returns 0 when the date text cannot be read. The present comment even admits that a build date of 0 shows as the epoch's date. The user therefore sees a believable but false date, or a sentence with a word missing, and neither looks like a fault.

With version "1.2", build 345 and a date of 0, the present code gives "Version 1.2 (build 345)" followed by "Built" and 1 January 1970 in the locale's long form. In a time zone west of UTC that becomes 31 December 1969, because fromSecsSinceEpoch yields local time. The new lines give the same version line and then "Build date unknown". With an empty version and build 345, the present text is "Version  (build 345)" with two spaces, and the new text is "Version unknown (build 345)".

I want to state the gap rather than drop the line, because a missing line is easy to overlook, while "unknown" tells both the user and whoever supports them that the build lacks the information. Each decision concerns one line of the box, so two small functions beside the other file-local helpers, AboutVersionLine and AboutBuiltLine, keep showAbout to assembling lines. A single template with variants would need four versions to cover both conditions. Joining the lines with "<br>", with an empty entry before the domain, reproduces the present markup exactly when everything is known.

The build number stays as it is, including 0. GetBundleBuildNumber returns 0 for an absent or unreadable number, but a version ending in ".0" gives 0 as well, so calling it unknown could be wrong. For the date I treat every value that is not positive as unknown, since no real build dates from 1970 or earlier. The version and build number go into their line through the two-string arg, so a percent marker inside the version is not substituted again. The name gets a line of its own with no later substitution, which makes the old comment about a name containing "%2" unnecessary.

The new sentences go through MainWindow::tr, so they keep the window's translation context. Their source strings differ from the old combined template, however, so any translation catalogue would need new entries; whether one exists still has to be checked. A test should pin down the full text for complete information, the unknown date for 0, and the unknown version for an empty string with its build number still shown. The helpers are local to this file, so such a test probably has to go through the message box with controlled build values.

@@ -56,6 +56,21 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The About box's version line. The build number is shown as it is, also when it is 0: a version
+// that ends in ".0" has that number too, so 0 does not prove that it is missing.
+QString AboutVersionLine(const QString& version, int buildNumber) {
+    const QString build = QString::number(buildNumber);
+    if (version.isEmpty()) return MainWindow::tr("Version unknown (build %1)").arg(build);
+    return MainWindow::tr("Version %1 (build %2)").arg(version, build);
+}
+
+// The About box's build-date line, from seconds since 1970. 0 stands for a date that could not be
+// read, and is named as such rather than shown as a day in 1970.
+QString AboutBuiltLine(qint64 buildDate) {
+    if (buildDate <= 0) return MainWindow::tr("Build date unknown");
+    return MainWindow::tr("Built %1").arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(buildDate).date()));
 }
 
 }  // namespace
@@ -405,14 +420,15 @@
 
 void MainWindow::showAbout() {
     KVAppInfo info;
-    // The two-string arg fills %1 and %2 in one pass, so a name that contains "%2" is not
-    // substituted again. A build date of 0 shows as the epoch's date.
-    const QString text = tr("<b>%1</b><br>Version %2 (build %3)<br>Built %4<br><br>%5")
-                             .arg(m_mainWindowController->appName(), QString::fromStdString(info.GetVersion()))
-                             .arg(info.GetBuildNumber())
-                             .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(info.GetBuildDate()).date()))
-                             .arg(QString::fromStdString(info.GetWebDomain()));
-    QMessageBox::about(this, m_mainWindowController->aboutTitle(), text);
+    // The empty entry leaves a blank line above the web domain.
+    const QStringList lines = {
+        QStringLiteral("<b>%1</b>").arg(m_mainWindowController->appName()),
+        AboutVersionLine(QString::fromStdString(info.GetVersion()), info.GetBuildNumber()),
+        AboutBuiltLine(info.GetBuildDate()),
+        QString(),
+        QString::fromStdString(info.GetWebDomain()),
+    };
+    QMessageBox::about(this, m_mainWindowController->aboutTitle(), lines.join(QStringLiteral("<br>")));
 }
 
 void MainWindow::changeEvent(QEvent* event) {
